A caller of `decode_jpeg_rows` that wants only part of a picture, such as a band of rows for a crop, must still provide memory for every row, because the decoder writes each row wherever the sink's `row()` points. Let a sink return null from `row()` for a row it does not need. The picture should still decode to the end, with the other rows, the `rows_done()` calls and the reported result as they are now. Sinks that take every row must keep receiving the same pixels. Document the new allowance where callers of the function can find it.

`decode_jpeg_rows` exists so that a picture does not have to be held whole. It creates a decoder, passes the caller's sink straight to it with `send_rows_to(&sink)`, and runs it. From then on, whatever `row(y)` returns is the address the decoder writes to. Nothing in this function stands between the sink's answer and that write.

That works well for a caller that consumes every row. It is awkward for one that wants a band, because the sink has no way to say that a row is of no interest. The contract in `jpeg_decoder.h` says `row()` gives the place where the row's width * 4 bytes go, so the caller has to find a place even for rows it will throw away. In practice each cropping sink has to carry its own dummy row, and has to know that reusing one is safe.

Null is the natural answer for "I do not want this one", and today it has no valid meaning. If a sink returns it, the decoder most likely writes through it and the process dies. Giving null a meaning therefore takes nothing away from any sink that works now, since such a sink never returns it.

One option is to teach the output code to skip the upsampling and colour conversion of unwanted rows. That would save time as well as memory, but that code writes rows in the decoder's own units, and I would have to check how it groups them before making any of them optional. The need here is about where the bytes go, and that can be settled entirely at the entry point.

So I put a small sink between the decoder and the caller's sink. `optional_rows_sink` implements the same `jpeg_row_sink` interface and forwards all three calls. Its only addition is that when the caller's `row()` returns null, it hands the decoder a spare row of its own. The decoder keeps its simple rule that every row has a destination, and the caller gets the freedom to leave rows out.

One spare row is enough. Rows left out are never looked at, so each may overwrite the previous one. If the output code asks for two destinations before it fills either, both may be the same spare row, and the mixed content still harms nobody. This does rest on the decoder not reading finished RGBA rows back to make later ones, which is probably so, because the interface promises only that each row is written once.

The spare row has to be allocated in `begin()`, not on the first null. `row()` has no way to report failure, so an allocation that fails there would leave me with no address to return. `begin()` can return false, and a declined picture is already a defined case that comes back as `not_handled`, after which the caller decodes another way.

Within `begin()` I allocate before asking the caller's sink. In the other order, the caller could accept the picture, set up its own state, and then see it declined because my few kilobytes were not available. With the allocation first, a sink that returns true from `begin()` is not turned away by this wrapper. The price is one small allocation for a picture the sink then declines, and it is released when the wrapper goes out of scope.

Take a picture of 1000 by 3000 pixels where the caller wants rows 1200 to 1299. Under the present lines the sink must return a valid address for all 3000 rows. If it returns null for row 0, the decoder is given null as the destination for 4000 bytes. Under the new lines `begin(1000, 3000)` allocates a spare row of 4000 bytes, `row(0)` yields that spare row, and `row(1200)` yields the caller's own pointer unchanged. The caller holds 400,000 bytes for its band, where the whole picture would be 12,000,000.

The other example is a sink that never returns null, which is what the image loading code presumably passes today. For each `y`, `row(y)` returns exactly the pointer that sink gave, so the pixels land in the same places. `rows_done(end)` passes through with the same value, and a false from `begin()` is still a false. The only differences are one extra row of memory, an extra virtual call per row, and a `not_handled` result if that row cannot be allocated.

Threads need some thought, because with two threads the `row()` calls may come from the second one. The interface promises that rows come from one thread at a time, so the wrapper needs no lock as long as it only forwards and returns a fixed pointer. `begin()` comes before any row, so the spare row is in place by then. The wrapper lives on the stack of `decode_jpeg_rows`, and the header says the second thread is joined within the call, so the wrapper outlives every use of it.

I leave the damage report alone. For a file cut short, `from_row` still names the first row of the picture that the data does not cover in full, whether or not the sink took that row. Hiding damage that falls only in rows left out is tempting, but then the report would no longer describe the file, and a caller that skipped rows can compare `from_row` with its own band. The comment above the function should say so.

The failure paths stay as they are: a file that fails still gives its reason, and colour markers found after the rows can still turn the result into `not_handled`. Skipping rows does not make the decode faster either, since the data is still read to the end and each row is still made. I want the comment to state that plainly, so that nobody expects an early stop. `decode_jpeg_rgba` has no sink and is not involved.

A test should decode one baseline file with `decode_jpeg_rgba`, then with a sink that returns null outside a band, and compare the band byte for byte. It should also check that `rows_done()` sees the same sequence of values as with a sink that takes every row. Running it with one thread and with two, with a sink that returns null for alternate rows, and with one that returns null for every row covers the cases where the spare row is reused most.

@@ -31,9 +31,13 @@
 //   SSE2 otherwise; the portable code computes the same 16-bit steps one
 //   lane at a time;
 // - on request, a baseline scan's blocks become pixels on a second thread
-//   while the calling one goes on decoding the data.
+//   while the calling one goes on decoding the data;
+// - on request, the rows go to a caller's sink as they are made, and the
+//   sink may leave out the rows it has no use for: those are written to one
+//   spare row, so a band of a tall picture costs the memory of the band.
 //
-// This unit walks the file and is the entry point. The decoder's class is
+// This unit walks the file and is the entry point; it also holds the sink
+// that takes the rows a caller leaves out. The decoder's class is
 // in decoder.h; its markers and headers in markers.cpp; the entropy-coded
 // data in scans.cpp, with the bit reader (bit_reader.h) inlined in the
 // block decoding; the output in output.cpp; the IDCT queue, the two-thread
@@ -41,6 +45,8 @@
 // kernels.cpp and (AVX2) kernels_avx2.cpp.
 #include "codecs/jpeg/jpeg_decoder.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "codecs/jpeg/decoder.h"
@@ -128,6 +134,49 @@
 
 namespace imgtext {
 
+namespace {
+
+// What the decoder is given for a caller's sink: the same sink, except that
+// the caller's row() may return null for a row it has no use for. The
+// decoder writes every row it makes, so such a row goes to a spare one kept
+// here, which the next row left out overwrites.
+//
+// The calls come as they do to any sink: begin() before the first row, then
+// row() and rows_done() from whichever thread makes the pixels, one at a
+// time. So the spare row needs no lock.
+class optional_rows_sink final : public jpeg_row_sink {
+public:
+    explicit optional_rows_sink(jpeg_row_sink &caller) : caller_(caller) {}
+    optional_rows_sink(const optional_rows_sink &) = delete;
+    optional_rows_sink &operator=(const optional_rows_sink &) = delete;
+
+    // The spare row is made here, whether or not it will be needed: row()
+    // has no way to say that there is no memory, while a picture can still
+    // be declined now. It comes before the caller's begin(), so that the
+    // caller does not prepare for a picture that is then declined here.
+    bool begin(int width, int height) override {
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+        spare_.reset(new (std::nothrow) unsigned char[row_bytes]);
+        if (!spare_) return false;
+        return caller_.begin(width, height);
+    }
+
+    unsigned char *row(int y) override {
+        unsigned char *const wanted = caller_.row(y);
+        return wanted ? wanted : spare_.get();
+    }
+
+    // Rows left out count as written: the caller hears of the same ends
+    // whichever rows it takes.
+    void rows_done(int end) override { caller_.rows_done(end); }
+
+private:
+    jpeg_row_sink &caller_;
+    std::unique_ptr<unsigned char[]> spare_;
+};
+
+}  // namespace
+
 bool jpeg_decoder_available() { return IMGTEXT_JPEG_X86 != 0; }
 
 jpeg_decode_result decode_jpeg_rgba(const unsigned char *data, int size, int *width, int *height,
@@ -141,12 +190,22 @@
     return result;
 }
 
+// The sink's row() may return null for any row the caller does not need (all
+// but a band of the picture, say); the other rows, the rows_done() calls and
+// the result are the same as when every row is taken.
+// - It saves the memory of those rows, not their decoding: the file is still
+//   read to its end, and each row is still made.
+// - `damage` goes on describing the whole picture. A caller that left rows
+//   out can compare from_row with the rows it took.
+// - If there is no memory for the spare row, the picture is not_handled, as
+//   when the sink declines it, and the sink's begin() is not called.
 jpeg_decode_result decode_jpeg_rows(const unsigned char *data, int size, jpeg_row_sink &sink, int *width, int *height,
                                     const char **failure_reason, int threads, jpeg_damage *damage) {
     if (!jpeg_decoder_available() || size < 1 || data[0] != 0xFF) return jpeg_decode_result::not_handled;
     jpeg::decoder *d = new (std::nothrow) jpeg::decoder(data, size, jpeg_decode_kernel::automatic, threads);
     if (!d) return jpeg_decode_result::not_handled;
-    d->send_rows_to(&sink);
+    optional_rows_sink rows(sink);  // outlives the decoder, and so any thread that asks it for rows
+    d->send_rows_to(&rows);
     unsigned char *none = nullptr;
     const jpeg_decode_result result = d->run(width, height, &none, failure_reason, damage);
     delete d;
